The course reader fuzz target runs each job's writer only where every write succeeds, so nothing here shows what a writer does when the disk fills up partway. For each course whose writer completes, also exercise the writer with too little room for its targets. The failure must be noticed, no target may be left behind, and the source must stay unchanged. Otherwise a truncated export could pass for a finished one.

The header comment promises that a writer "either completes or reports its problem and leaves no target behind". After a completed run, `check_writer` compares the source with its original bytes, goes through the written targets and removes them from `TARGET_DIR`. The in-memory file system accepts writes until it is told otherwise, and nothing tells it so here. The promise is therefore not tested for the failure a teacher is most likely to meet, a full disk. A writer that dropped the result of a write would look the same as a correct one.

`MemoryFileSystem` already offers `fail_writes_after`, which writes what fits, then fails both the write and that file's close. I prefer it to `fail_operation`, which fails the k-th write but lets the close succeed. A byte budget behaves like a real full disk, and I don't have to know how many write calls a writer makes. It also lets me accept a failure that appears in either place, in the returned `Problem` or in `close_all`. When the writer does report one, its kind should be `ProblemKind::WriteFailed`, because that is what the job table asks of a writer whose write failed.

The budget has to be smaller than what the job writes, or the run would rightly succeed. So the full-disk runs come after the successful one, once `written_bytes` holds the total size of its targets. I considered deriving the budget from the input size, but for a job that writes back a course file of the same size, the remainder would nearly always be 0. Three fixed points are more useful: no room at all, half the total, and one byte short. If the targets total 1000 bytes, the present code stops after the run that wrote all 1000. The new code repeats the writer with 0, 500 and 999 bytes of room, and each repeat must fail.

If the targets total 0 bytes there is nothing to run out of, and `written_bytes - 1` would wrap around, so that case is skipped. With a total of 1 all three budgets are 0, which is redundant but harmless. The budget is set only after the targets have been created and is cleared straight after the writer and the close, so it cannot leak into the next job's run. The targets of the successful run are already removed by then, so a file found under one of those names after `discard` can only come from the failed run.

Each repeat pins down five things: the attempt does not count as complete, a problem the writer reports is of kind `ProblemKind::WriteFailed`, the problem has no more than `MAX_PROBLEM_LINES` lines, `discard` can delete everything, and none of the names exists afterwards. The source is compared once more after the three repeats. The price is up to three extra writer runs per completed job, which slows the fuzzer somewhat on inputs that read as courses. Inputs whose course is refused never get this far. The header comment has to state the new promise as well.

@@ -12,6 +12,8 @@
 // and leaves no target behind; no text file it writes holds a CR or LF outside a line end;
 // the ASC, SDF and roster files have a line for each student online; every course file it
 // writes (conversion, template, roster import) reads back whole; the source stays as it was.
+// A writer that completed runs again on a disk with too little room for its targets: the
+// failure is noticed, no target is left behind, and the source stays as it was.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -91,6 +93,23 @@
 void check_reads_back(platform::MemoryFileSystem& files, const std::string& name) {
   CourseData again;
   FUZZ_CHECK(read_course_file(files, TARGET_DIR, name, {.written_back = true}, again).ok());
+}
+
+// A job's writer on a disk that takes only `room` more bytes, fewer than its targets need:
+// the writer reports the failed write or the close does, and no target is left behind.
+void check_full_disk(const JobRow& row, const JobInput& input, platform::MemoryFileSystem& files,
+                     const std::vector<std::string>& names, std::size_t room) {
+  JobTargets targets(files, TARGET_DIR);
+  for (const std::string& name : names) FUZZ_CHECK(targets.create(name));
+  files.fail_writes_after(room);
+  const Problem problem = row.writer(input, targets);
+  const bool completed = problem.none() && targets.close_all();
+  files.clear_write_failure();
+  FUZZ_CHECK(!completed);
+  FUZZ_CHECK(problem.none() || problem.kind == ProblemKind::WriteFailed);
+  FUZZ_CHECK(problem.lines.size() <= static_cast<std::size_t>(MAX_PROBLEM_LINES));
+  FUZZ_CHECK(targets.discard().empty());
+  for (const std::string& name : names) FUZZ_CHECK(!files.exists(TARGET_DIR + name));
 }
 
 // The job's writer as the batch loop runs it: the course check, the targets created (in a
@@ -146,9 +165,11 @@
     targets.keep();
   }
   FUZZ_CHECK(files.contents(source_name) == source);
+  std::size_t written_bytes = 0;  // over all targets
   for (const std::string& name : names) {
     const auto written = files.contents(TARGET_DIR + name);
     FUZZ_CHECK(written.has_value());
+    written_bytes += written->size();
     const std::string suffix = name.substr(2);
     if (suffix == "ORX" || suffix == "ORP") {
       check_reads_back(files, name);
@@ -160,6 +181,11 @@
     }
     files.remove(TARGET_DIR + name);
   }
+  if (written_bytes == 0) return;  // nothing a full disk could refuse
+  // No room at all, room for half, and one byte short.
+  for (std::size_t room : {std::size_t{0}, written_bytes / 2, written_bytes - 1})
+    check_full_disk(row, input, files, names, room);
+  FUZZ_CHECK(files.contents(source_name) == source);
 }
 
 }  // namespace
